The checks that compare the GIF player's decoder with stb use only pictures that cover the whole logical screen and take their colours from the global table. Animated GIFs commonly use smaller frames set somewhere on the screen, and some bring a colour table of their own. A decoder that ignored a frame's offset or its table would still pass that comparison.

Please cover frames with screen left free around them, interlaced ones included, and frames with a local table. Also cover an animation of overlapping frames played twice. Pixels outside a frame must be shown to stay untouched.

The comparison with stb is the strongest check on the player's LZW decoder, because an independent decoder supplies the expected value of every pixel. Its recipes are narrow, though. `desc.width` and `desc.height` are set straight from `c.width` and `c.height`, the frame comes from `SolidFrame(c.width, c.height, 0)`, and the only frame field set from the case is `interlaced`. Every picture therefore starts at column 0 and row 0 and covers the screen exactly.

That hides a whole class of mistakes. When the frame is as wide as the screen, frame width and screen width are interchangeable as row strides, and offsets of zero can be dropped without any effect. The colours have the same problem: the loop fills only `desc.globalTable`, so a decoder that skipped over a local table would give the right answer in all four present cases.

The file already has a recipe with a placed frame. It is in `RestorePreviousShowsTheFrameTwoBack`, where a green 2 x 2 square at the top left is followed by a blue one at column 2, row 2. That test reads the frames with `KivStbReadGifFrames`, so it tells me about stb's reader and not about `CGifDecoder`.

I widen the existing comparison rather than write a second one beside it. `Case` gets the free columns and rows around the frame as `left`, `top`, `right` and `bottom`, plus a `localTable` flag. The screen size becomes the sum of the margins and the frame. The four present cases get zero margins and no local table, so they describe the same files as before. I write those zeros out because a row that lists all its values is easier to check against the struct.

The new case "placed" shows the difference. It is a 9 x 6 frame with margins 3, 2, 4 and 5, so the screen is 16 x 13, or 208 pixels. The frame's first pixel is at index 2 x 16 + 3 = 35 and its last at 7 x 16 + 11 = 123. With the present lines, a 9 x 6 case can only give a 9 x 6 screen whose first drawn pixel is index 0. With the new lines, a decoder that ignored the offset would write an opaque colour at index 0, where the test expects the marker, and the comparison would stop there.

The pixels outside the frame need a rule of their own. stb has to put something there in its composed picture, and what it chooses is its own affair. `DecodeFrameImage` decodes an image into a surface that the player owns, so the surroundings should keep whatever they held. I therefore use stb's value only inside the frame's rectangle and expect the starting value everywhere else.

For that check the starting value must differ from anything a decoder might write. `DecodeAll` fills its screen with 0 today, and 0 would look the same as a pixel cleared by mistake. I let the caller choose the starting word and keep 0 as the default, so a call that does not pass one gets the screen it gets now. The marker is 0x11111111. Its alpha byte is 0x11, while every pixel expected inside a frame has alpha 0xFF, so the two cannot be confused.

For the local table I reverse the global one. The cases that use it have 16 and 256 colours, both even, so no index keeps its own place, and the entries are all different. With 16 colours, index 0 is 0x102030 in the global table and 0x1F3E5D in the local one. The test then expects 0xFF1F3E5D for that index, and a decoder that stayed with the global table would give 0xFF102030. Keeping both tables the same size also means that the fixture's choice of code size does not depend on which of them it looks at.

The loop indexes stb's block with the position in the decoder's screen, which is safe only while both have the same dimensions. Now that screen and frame differ, I assert that the reference has the recipe's width and height before any pixel is read. If stb ever answered with another size, the test would then fail with a clear message instead of reading past a block.

One frame per file still says nothing about frames drawn on top of each other. I turn the recipe of the restore test into a function, `CornerSquares`, and play it through `CGifDecoder` as well. The restore test keeps its checks and gets the same recipe from that function. The comment on disposal 3 has to change, because it says outright that the green square is gone, and that is true only of a reader that applies disposal.

The two readers are meant to differ here. stb composes whole screens and puts the red back where the green square was. In the player, disposal is done by the class around the decoder, so the decoder only draws. After the third frame its surface should therefore hold green at the top left, blue at the bottom right and red elsewhere, which I write as "ggrrggrrrrbbrrbb", four letters to a row. In the same loop I check left, top, width and height straight after each `ReadFrameHeader`, since the player relies on those members for its disposal.

A player repeats its animation, so the test goes round twice with `Rewind` in between. The second round starts on a screen that still holds green and blue, and the first frame must cover it in red again. This shows that the reader is back at the first frame and that nothing left from the last frame, such as its offset, affects the next one. I use an explicit `Rewind` rather than reading on past the third frame, because how the reader reports the end of a stream is a separate matter.

A last small test puts a frame that uses the global table and a frame with a local table in one file. Both are filled with index 1, which is red in the global table and blue in the local one, and neither covers the 4 x 2 screen. The expected picture is "r...r.bb", where a dot stands for the marker. This pins the change of table from one frame to the next and the untouched pixels around both frames.

I do not assert which table applies to a later frame that has none of its own after a local one; that would still have to be checked in the decoder first. The interlaced placed case keeps the rule of one index per row, and its 13 rows with 16 colours are all different, so a misplaced row still shows. All the new expectations follow from the GIF recipe, from stb, or from the decoder's role of drawing into a surface it does not own, so I expect them to hold for the decoder as it is.

@@ -155,19 +155,24 @@
   EXPECT_FALSE(MeasureGifStrip(tall, 2, width, height));
 }
 
-TEST(ImageCores, RestorePreviousShowsTheFrameTwoBack) {
+// A red 4 x 4 screen, then a green square in its top left corner and a blue one in its bottom right.
+GifRecipe CornerSquares() {
   GifRecipe desc;
   desc.width = 4;
   desc.height = 4;
   desc.globalTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   GifFrameRecipe second = SolidFrame(2, 2, 2);
-  // Disposal 3 asks for the screen as it was before this frame, so the third frame is drawn over
-  // frame 0 and the green square is gone.
+  // Disposal 3 asks for the screen as it was before this frame, so a reader that applies it draws
+  // the third frame over frame 0, without the green square.
   second.disposal = 3;
   GifFrameRecipe third = SolidFrame(2, 2, 3);
   third.left = third.top = 2;
   desc.frames = {SolidFrame(4, 4, 1), second, third};
-  const std::string gif = MakeGif(desc);
+  return desc;
+}
+
+TEST(ImageCores, RestorePreviousShowsTheFrameTwoBack) {
+  const std::string gif = MakeGif(CornerSquares());
   KivGifFrame* frames = nullptr;
   const int count = KivStbReadGifFrames(Bytes(gif), gif.size(), INT_MAX, &frames);
   ASSERT_EQ(count, 3);
@@ -179,9 +184,15 @@
   KivStbFreeGifFrames(frames, count);
 }
 
-// Decodes every frame the reader yields into a plain screen, at most `limit` requests.
-std::vector<uint32_t> DecodeAll(CGifDecoder& decoder, int limit, int* decoded = nullptr) {
-  std::vector<uint32_t> screen(size_t(decoder.ScreenWidth()) * decoder.ScreenHeight(), 0);
+// Fills a screen before decoding. An opaque pixel has an alpha of 0xFF, so no colour drawn from a
+// table can be taken for it, and neither can a pixel written as 0.
+constexpr uint32_t kUndrawn = 0x11111111;
+
+// Decodes every frame the reader yields into a plain screen, at most `limit` requests. The screen
+// holds `start` in every pixel before the first frame.
+std::vector<uint32_t> DecodeAll(CGifDecoder& decoder, int limit, int* decoded = nullptr,
+                                uint32_t start = 0) {
+  std::vector<uint32_t> screen(size_t(decoder.ScreenWidth()) * decoder.ScreenHeight(), start);
   int frames = 0;
   // A failed request uses up a turn but does not stop the loop, so the limit is what ends a stream
   // that goes on yielding frames. The header must be read first: it brings the reader to the image
@@ -202,22 +213,40 @@
     int height;
     int colours;
     bool interlaced;
+    // Columns and rows of the screen that the frame leaves free on each side.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // True where the frame brings a colour table of its own beside the global one.
+    bool localTable;
   };
   // The noisy 300 x 200 picture fills the 4096-entry table several times over.
-  const Case cases[] = {{"interlaced rows 0, 2, 1, 3", 1, 4, 4, true},
-                        {"interlaced odd height", 7, 13, 16, true},
-                        {"full table", 300, 200, 256, false},
-                        {"two colours", 33, 17, 2, false}};
+  const Case cases[] = {
+      {"interlaced rows 0, 2, 1, 3", 1, 4, 4, true, 0, 0, 0, 0, false},
+      {"interlaced odd height", 7, 13, 16, true, 0, 0, 0, 0, false},
+      {"full table", 300, 200, 256, false, 0, 0, 0, 0, false},
+      {"two colours", 33, 17, 2, false, 0, 0, 0, 0, false},
+      {"placed", 9, 6, 16, false, 3, 2, 4, 5, false},
+      {"placed interlaced", 7, 13, 16, true, 5, 1, 2, 3, false},
+      {"local table", 40, 30, 16, false, 0, 0, 0, 0, true},
+      {"placed with local table", 33, 17, 256, false, 1, 4, 6, 0, true},
+  };
   for (const Case& c : cases) {
     GifRecipe desc;
-    desc.width = c.width;
-    desc.height = c.height;
+    desc.width = c.left + c.width + c.right;
+    desc.height = c.top + c.height + c.bottom;
     // The lowest byte grows by 3 for each entry, which repeats only after 256, so no two colours
     // are equal and a wrong index cannot pass as the right one.
     for (int i = 0; i < c.colours; ++i)
       desc.globalTable.push_back(uint32_t(i * 0x010203 + 0x102030) & 0xFFFFFF);
     GifFrameRecipe frame = SolidFrame(c.width, c.height, 0);
     frame.interlaced = c.interlaced;
+    frame.left = c.left;
+    frame.top = c.top;
+    // The global table backwards: with an even number of colours no index keeps its colour, so a
+    // frame drawn from the wrong table differs in every pixel.
+    if (c.localTable) frame.localTable.assign(desc.globalTable.rbegin(), desc.globalTable.rend());
     // A fixed seed makes the noise the same on every run. The index is taken from the top byte
     // because the low bits of such a generator repeat after few steps.
     uint32_t state = 7;
@@ -235,16 +264,90 @@
     CGifDecoder decoder;
     ASSERT_TRUE(decoder.Load(Bytes(gif), gif.size())) << c.what;
     int decoded = 0;
-    const std::vector<uint32_t> screen = DecodeAll(decoder, 1, &decoded);
+    const std::vector<uint32_t> screen = DecodeAll(decoder, 1, &decoded, kUndrawn);
     EXPECT_EQ(decoded, 1) << c.what;
+    ASSERT_EQ(reference.width, desc.width) << c.what;
+    ASSERT_EQ(reference.height, desc.height) << c.what;
     for (size_t i = 0; i < screen.size(); ++i) {
+      const int x = int(i % desc.width);
+      const int y = int(i / desc.width);
+      const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
       const uint8_t* p = reference.pixels.get() + i * 4;
-      const uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+      // What stb puts around the frame does not count: the decoder must leave those pixels alone.
+      const uint32_t expected =
+          inside ? 0xFF000000u | uint32_t(p[0]) << 16 | p[1] << 8 | p[2] : kUndrawn;
       // Stops at the first wrong pixel: one bad code can spoil the rest of a picture, which may
       // have 60000 pixels.
       ASSERT_EQ(screen[i], expected) << c.what << " pixel " << i;
     }
   }
+}
+
+// The word a letter of an expected picture stands for; a dot is a pixel no frame has drawn.
+uint32_t WordOf(char letter) {
+  switch (letter) {
+    case 'r':
+      return 0xFFFF0000u;
+    case 'g':
+      return 0xFF00FF00u;
+    case 'b':
+      return 0xFF0000FFu;
+    default:
+      return kUndrawn;
+  }
+}
+
+// Compares a screen with a picture of one letter for each pixel, row after row.
+void ExpectScreen(const std::vector<uint32_t>& screen, const std::string& picture, const std::string& what) {
+  ASSERT_EQ(screen.size(), picture.size()) << what;
+  for (size_t i = 0; i < screen.size(); ++i)
+    EXPECT_EQ(screen[i], WordOf(picture[i])) << what << " pixel " << i;
+}
+
+TEST(ImageCores, PlacedFramesAreDrawnOverWhatTheScreenHolds) {
+  const GifRecipe desc = CornerSquares();
+  const std::string gif = MakeGif(desc);
+  CGifDecoder decoder;
+  ASSERT_TRUE(decoder.Load(Bytes(gif), gif.size()));
+  // Four letters to a row. Disposal is left to the player, so the green square, which stb's reader
+  // takes away, is still there after the third frame.
+  const char* const pictures[] = {"rrrrrrrrrrrrrrrr", "ggrrggrrrrrrrrrr", "ggrrggrrrrbbrrbb"};
+  std::vector<uint32_t> screen(16, kUndrawn);
+  // The second round starts on the last picture of the first, as a repeating animation does.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < desc.frames.size(); ++i) {
+      const GifFrameRecipe& frame = desc.frames[i];
+      const std::string what = "round " + std::to_string(round) + " frame " + std::to_string(i);
+      ASSERT_TRUE(decoder.ReadFrameHeader()) << what;
+      EXPECT_EQ(decoder.m_nFrameLeft, frame.left) << what;
+      EXPECT_EQ(decoder.m_nFrameTop, frame.top) << what;
+      EXPECT_EQ(decoder.m_nFrameWidth, frame.width) << what;
+      EXPECT_EQ(decoder.m_nFrameHeight, frame.height) << what;
+      ASSERT_TRUE(decoder.DecodeFrameImage(screen.data(), 4, 4, tagGIFPIXELRULES())) << what;
+      ExpectScreen(screen, pictures[i], what);
+    }
+    decoder.Rewind();
+  }
+}
+
+TEST(ImageCores, LocalTableColoursItsFrameAfterAGlobalOne) {
+  GifRecipe desc;
+  desc.width = 4;
+  desc.height = 2;
+  desc.globalTable = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Both frames use index 1, which is red in the global table and blue in the local one.
+  GifFrameRecipe second = SolidFrame(2, 1, 1);
+  second.left = 2;
+  second.top = 1;
+  second.localTable = {0x123456, 0x0000FF, 0xFF0000, 0x00FF00};
+  desc.frames = {SolidFrame(1, 2, 1), second};
+  const std::string gif = MakeGif(desc);
+  CGifDecoder decoder;
+  ASSERT_TRUE(decoder.Load(Bytes(gif), gif.size()));
+  int decoded = 0;
+  const std::vector<uint32_t> screen = DecodeAll(decoder, 2, &decoded, kUndrawn);
+  EXPECT_EQ(decoded, 2);
+  ExpectScreen(screen, "r...r.bb", "both frames");
 }
 
 TEST(ImageCores, DecoderLoaderRefusesShortAndForeignHeaders) {
